The man page tests treat a page or source file that cannot be opened as empty text. An unreadable source under src contributes no environment variables and the test still passes. A missing page yields one misleading "does not name" or "has no row" failure per word or code. A program whose --help fails still has its output checked for words.

An input that cannot be opened, an empty man page or a failed --help should fail the test with a message that names it, without the misleading failures after it. Directories and dangling links ending in .cpp should not count as sources.

Four of the five tests compare two texts, one that lists what must be documented and one that has to document it. Both come from helpers that cannot say that they failed. read_file constructs an ifstream, streams its buffer into an ostringstream and returns the string without looking at the stream state. If the file does not open, the result is an empty string, the same as for an empty file. man_page passes that string on unchanged.

The worst effect is in NameEveryEnvironmentVariableTheProgramsRead. It walks src and collects variable names from each .cpp file. Suppose one source contains getenv("EXAMPLE_DIR"), the pages do not name EXAMPLE_DIR, and the file has no read permission. Under the present lines read_file returns "", captures finds nothing in it, and the variable never enters the set. The only guard is that BURNBOX_HOME was found, and that probably comes from another file, so the test passes although it skipped an input.

The same test also joins burnbox.1 and burnbox-sim.1 into one string. If burnbox-sim.1 is missing, the sum is just burnbox.1, and the test passes whenever that page happens to name every variable. So a missing page can go unnoticed here as well.

In the other tests a missing page does cause failures, but they point the wrong way. With burnbox.1 gone, NameEveryExitCode searches an empty string for each of its 17 codes and prints 17 messages of the form "burnbox.1 has no row for exit code 64". A reader would go looking for deleted table rows. A missing settings_keys.h is just as unclear: the set of keys is empty and the failure only says that MultipleMode was not counted.

help_of has a related weakness. It checks the exit code with EXPECT_EQ, which records the failure and carries on, so the callers then extract words from whatever the program printed. run_to_end returns -1 for a hang, and in that case the output may be partial or empty. Any complaint based on such text only adds noise to the real failure.

I want these helpers to fail fatally and the callers to stop. Fatal assertions in GoogleTest need a function that returns void, so the helpers fill a string through a pointer, the way run_to_end already does with its output parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE. The smaller alternative is an ADD_FAILURE inside read_file with the return value kept. That would close the silent pass, but the 17 misleading messages would still follow the useful one. An optional return value would make every caller write its own message about the path, which read_file already knows.

With the new lines, a missing burnbox.1 makes read_file report "cannot open" with the path of burnbox.1.scd. ASSERT_NO_FATAL_FAILURE then adds its own short failure at each level it passes through, and NameEveryExitCode returns before its loop. None of the 17 row messages appears. For the unreadable source, the run now fails and names that source.

An empty man page deserves the same treatment, because it documents nothing and would otherwise produce the same flood. read_man_page therefore asserts that the text is not empty. I keep that check out of read_file itself, since an empty .cpp file is legal and simply reads no variables.

The option test covers two programs in a loop. An ASSERT placed directly in that loop would leave the test at the first bad page, and burnbox-sim would go unchecked. I move the loop body into expect_options_named, so a fatal failure returns only from that call and the second program is still examined. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures, so a problem with the first program does not stop the second call early. The lower bound of more than five words and both messages stay as they are.

The source walk needs a different choice. There I call read_file without the wrapper: the fatal assertion inside it already marks the test as failed, and the scan goes on with an empty string for that one file. One run then names every source that cannot be opened and still checks the variables found in the rest. A short comment says so, because an unwrapped call would otherwise look like an oversight.

Stricter reading also brings a new way to fail for the wrong reason. Some editors leave a dangling symbolic link beside a file with unsaved changes, and its name can end in .cpp. Today that link reads as empty and does no harm, but with a fatal check it would break the test. I therefore skip entries for which is_regular_file is false, which also covers a directory with such a name. A link to a real source still counts, because is_regular_file follows links.

The limit of the check is that it looks at opening, not at an I/O error halfway through a file. The ostringstream insertion sets the fail state for an empty file too, so testing that state would reject empty sources. Missing files and missing permissions are the realistic cases, and is_open covers both.

The behaviour to pin down is that a missing file produces a fatal failure that names it, and that no earlier text survives in the caller's string. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, intercepts exactly one such failure. It cannot refer to ordinary local variables, so the string in the new test is static. I call read_file directly there, because going through read_man_page would record a second fatal failure from the wrapper. The existing checks keep their patterns and expected words, so with readable inputs they should give the same results as now.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,19 +25,26 @@
 using burnbox::testing::bin_dir;
 using burnbox::testing::source_dir;
 
-std::string read_file(const fs::path& file) {
+// The readers below fail fatally when their input cannot be had: taken as
+// empty text, it would hide what it holds or blame the pages for it. Callers
+// that need the text wrap them in ASSERT_NO_FATAL_FAILURE.
+void read_file(const fs::path& file, std::string* text) {
+  text->clear();
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
 }
 
-std::string man_page(const std::string& name) { return read_file(source_dir() / "docs/man" / (name + ".scd")); }
+void read_man_page(const std::string& name, std::string* page) {
+  const fs::path file = source_dir() / "docs/man" / (name + ".scd");
+  ASSERT_NO_FATAL_FAILURE(read_file(file, page));
+  ASSERT_FALSE(page->empty()) << file << " is empty";
+}
 
-std::string help_of(const std::string& program) {
-  std::string output;
-  EXPECT_EQ(run_to_end(bin_dir() / program, {"--help"}, &output), 0) << output;
-  return output;
+void read_help(const std::string& program, std::string* help) {
+  ASSERT_EQ(run_to_end(bin_dir() / program, {"--help"}, help), 0) << program << " --help:\n" << *help;
 }
 
 // The first capture group of every match of `pattern` in `text`.
@@ -67,23 +75,36 @@
   return false;
 }
 
+// A function of its own, so that an unreadable input of one program does not
+// keep the other from being checked.
+void expect_options_named(const std::string& program, const std::string& page_name) {
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(read_help(program, &help));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(read_man_page(page_name, &page));
+  const std::set<std::string> words = dashed_words(help);
+  EXPECT_GT(words.size(), 5u) << program << " --help:\n" << help;
+  for (const std::string& word : words) EXPECT_TRUE(names(page, word)) << page_name << " does not name " << word;
+}
+
+TEST(ManPages, AnInputThatCannotBeOpenedFailsByItsName) {
+  // EXPECT_FATAL_FAILURE cannot refer to a local variable that is not static.
+  static std::string text;
+  text = "left over";
+  EXPECT_FATAL_FAILURE(read_file(source_dir() / "docs/man/no-such-page.scd", &text), "no-such-page.scd");
+  EXPECT_TRUE(text.empty()) << text;
+}
+
 TEST(ManPages, NameEveryOptionAndSwitchOfTheHelpTexts) {
-  struct Case {
-    const char* program;
-    const char* page;
-  };
-  for (const Case& c : {Case{"burnbox", "burnbox.1"}, Case{"burnbox-sim", "burnbox-sim.1"}}) {
-    const std::string help = help_of(c.program);
-    const std::string page = man_page(c.page);
-    const std::set<std::string> words = dashed_words(help);
-    EXPECT_GT(words.size(), 5u) << c.program << " --help:\n" << help;
-    for (const std::string& word : words) EXPECT_TRUE(names(page, word)) << c.page << " does not name " << word;
-  }
+  expect_options_named("burnbox", "burnbox.1");
+  expect_options_named("burnbox-sim", "burnbox-sim.1");
 }
 
 TEST(ManPages, NameEveryVerbOfTheBench) {
-  const std::string help = help_of("burnbox-sim");
-  const std::string page = man_page("burnbox-sim.1");
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(read_help("burnbox-sim", &help));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(read_man_page("burnbox-sim.1", &page));
   // Verb lines of the help start with two blanks and the verb.
   const std::set<std::string> verbs = captures(help, R"((?:^|\n)  ([a-z][a-z-]+) )");
   EXPECT_TRUE(verbs.count("plug")) << help;
@@ -91,7 +112,8 @@
 }
 
 TEST(ManPages, NameEveryExitCode) {
-  const std::string page = man_page("burnbox.1");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(read_man_page("burnbox.1", &page));
   // The exit status keeps the low byte of the window's code.
   for (int code : {single::kExitSuccess, single::kExitJobFailed, single::kExitReworkFailed, single::kExitStringFailed,
                    single::kExitFlashInfoLate, single::kExitUnknownFlash, single::kExitNoImage,
@@ -103,12 +125,21 @@
 }
 
 TEST(ManPages, NameEveryEnvironmentVariableTheProgramsRead) {
-  const std::string page = man_page("burnbox.1") + man_page("burnbox-sim.1");
+  std::string tool_page;
+  ASSERT_NO_FATAL_FAILURE(read_man_page("burnbox.1", &tool_page));
+  std::string bench_page;
+  ASSERT_NO_FATAL_FAILURE(read_man_page("burnbox-sim.1", &bench_page));
+  const std::string page = tool_page + bench_page;
   std::set<std::string> variables;
   for (const auto& entry : fs::recursive_directory_iterator(source_dir() / "src")) {
-    if (entry.path().extension() != ".cpp") continue;
+    // Not a source: a folder, or the dangling link some editors use as a lock.
+    if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
+    // A source that cannot be opened fails the test here; the scan goes on, so
+    // that one run names them all.
+    std::string source;
+    read_file(entry.path(), &source);
     for (const std::string& name :
-         captures(read_file(entry.path()), R"re((?:getenv|env_path|xdg_path)\(\s*"([A-Z][A-Z0-9_]*)"\))re")) {
+         captures(source, R"re((?:getenv|env_path|xdg_path)\(\s*"([A-Z][A-Z0-9_]*)"\))re")) {
       variables.insert(name);
     }
   }
@@ -117,8 +148,10 @@
 }
 
 TEST(ManPages, NameEveryKeyOfTheSettingsFile) {
-  const std::string page = man_page("burnbox-station.5");
-  const std::string table = read_file(source_dir() / "src/config/settings_keys.h");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(read_man_page("burnbox-station.5", &page));
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(read_file(source_dir() / "src/config/settings_keys.h", &table));
   std::set<std::string> keys =
       captures(table, R"re((?:\.name = |\.pattern = |_int\(|_file\()"([A-Za-z][A-Za-z0-9_%]*)")re");
   EXPECT_TRUE(keys.count("MultipleMode"));
